Waits for the end of a process do not reliably keep to their time limit. When signals interrupt a wait, the full limit starts over each time, so it can last far longer than asked. When a process has no pidfd, a limited wait for a child blocks until the child ends, and even HasEnded hangs on a running child. In the same case WaitForPidEnd answers at once that the process still runs, without having waited. Limited waits should give up when their limit is over, and HasEnded should return promptly, with or without a pidfd.

PollEnd hands its timeoutMs straight to poll inside kit::RetryInterrupted. That helper calls its lambda again whenever the result is negative and errno is EINTR, and the lambda passes the same timeoutMs every time. poll does not resume after a signal handler has run, not even with SA_RESTART, so each interruption starts the whole limit afresh. The comment on RetryInterrupted rules this use out: a wait with a time limit has to work out for itself what is left of its time.

Take WaitEnd(10000, &code) on a child that keeps running, with a handled signal arriving after 9000 ms. Today the second poll gets 10000 again, so the call gives up about 19000 ms after it started. If such a signal came every second, it would not give up at all while the child runs. The same call should pass about 1000 to the second poll and return false at about 10000 ms.

The second fault is in WaitEnd itself. It polls only when fPidFd is valid, and otherwise goes straight to waitpid with options 0, which blocks until the child ends. The constructor stores whatever pidfd_open returns, so a process that has used up its descriptors, or a kernel without the call, leaves a child that runs but has no pidfd. For that child timeoutMs has no effect. HasEnded passes 0, meaning that it only wants a look, and still hangs for as long as the child runs. The X server helper asks HasEnded about a server that is supposed to stay up, so this would stop a test there.

WaitForPidEnd errs the other way. Without a pidfd it returns errno == ESRCH, so any other failure, EMFILE for example, gives false immediately. The caller reads that as "still running after the limit", although no time has passed. One end-to-end test expects false from a 2000 ms wait to show that a program survived, and it would pass without anything having been observed.

All three come down to the limit, so I want one notion of it. A small Deadline class fixes the moment of giving up when the wait starts and answers LeftMs in the form poll takes: -1 for no limit and 0 once the moment has passed. It uses steady_clock, because a change of the wall clock must not stretch or shorten a wait. PollEnd then takes a Deadline instead of a number and asks for the remainder before each poll.

The remainder is rounded up to whole milliseconds. Just after the start of a 2000 ms wait slightly less than 2000 ms is left, and cutting off the fraction would pass 1999 to poll and end the wait a little early. With ceil the first poll gets 2000. For a timeout of 0 the difference is zero or slightly negative, and the clamp at 0 makes poll look once without waiting. A negative timeout still reaches poll as -1.

PollEnd gets its own loop now, and the argument is computed inside it. It goes round again only for EINTR; a timeout or another error of poll still gives false, as it does today. If the limit runs out while a signal handler runs, the next poll gets 0 and still takes a last look, so a process that ended in the meantime is not missed.

For a process without a pidfd I considered making the constructor fail instead: kill the child and keep errno in fStartError. That would be short, but it turns a child that did start into a failed start, and it does nothing for WaitForPidEnd, which has no constructor behind it. Looking repeatedly until the deadline serves both places, so a helper, LookUntil, takes the question to ask and pauses between two looks for 10 ms or for what is left, whichever is shorter. The pause is a poll without descriptors; if a signal cuts it short, the next look merely comes sooner.

In WaitEnd the question is waitpid with WNOHANG, which gives 0 while the child runs. A blocking waitpid stays right in two cases: after PollEnd has seen the end, and when the caller set no limit. So it is used when fPidFd is valid or timeoutMs is negative, and an unlimited wait without a pidfd neither loops nor picks up a delay. A result of -1 from waitpid stops the looking at once, and since it differs from fPid, WaitEnd returns false as before.

With values: a child that sleeps for 60 seconds and has no pidfd makes HasEnded block for those 60 seconds under the present lines. Under the new ones waitpid gives 0, LeftMs gives 0, and HasEnded returns false directly. If the child has already ended with status 3, the first look reaps it, and WaitEnd(0, &code) returns true with code 3.

In WaitForPidEnd the process is not a child, so waitpid cannot be used, and the question becomes kill with signal 0. Only ESRCH counts as the end, because EPERM means the process exists under another user. Numbers below 1 need care: kill takes them for groups of processes, so they must be turned away before the loop. EINVAL from pidfd_open keeps its immediate false as well, since there is no process to wait for.

This look is weaker than a pidfd in two respects that I accept. A process that has ended but has not been reaped by its parent still answers to kill, so it counts as running until then, whereas a pidfd would already be readable. A number reused by another process within one pause would also look alive. The comment states the first point. Both matter only when no pidfd can be had, where today's answer is no observation at all.

Callers with a pidfd and no interrupting signals get the same results as now, and no signature in the header changes. The comment at the top says that WaitEnd polls a pidfd before it reaps, which is no longer the whole account, so it has to mention the other way. The constructor deserves a remark that a missing pidfd is not a failed start.

A test should install a handler, let a timer fire every 50 ms and check that WaitEnd(300, &code) on a sleeping child returns false well before a second is over; today it would only return when the child ends. Another should lower the descriptor limit with setrlimit so that pidfd_open fails, start a sleeping child, and check that HasEnded returns false promptly and that a limited WaitEnd takes about its limit. A third should check in the same state that WaitForPidEnd on a living process uses up its limit before it answers false. Upper bounds should be generous so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, waits for their end with a time limit and collects their exit codes. The
  * constructor spawns the child and opens a pidfd for it, which WaitEnd polls before it reaps the
- * child and stores the result; a failed start is kept in fStartError. The destructor kills and
- * reaps a child that was not reaped before. CommandOutput uses such a child to gather what a
- * command writes.
+ * child and stores the result; a failed start is kept in fStartError. Where no pidfd can be had,
+ * the waits look at the process again and again instead. Either way a Deadline holds them to their
+ * time limit. The destructor kills and reaps a child that was not reaped before. CommandOutput uses
+ * such a child to gather what a command writes.
  */
 #include "kit/support/testing/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "kit/support/FdIO.h"
 
@@ -53,12 +56,63 @@
 	return pointers;
 }
 
-bool PollEnd(int fd, int timeoutMs)
-{
-	// A pidfd turns readable when its process ends. A timeout of 0 only looks; a negative one
-	// waits without limit.
+// The longest pause between two looks at a process that has no pidfd.
+constexpr int kLookMs = 10;
+
+// The moment a wait gives up. It is fixed once, when the wait starts, so that a wait made of
+// several system calls still keeps to its one limit.
+class Deadline {
+public:
+	// A timeout of 0 has passed at once; a negative one sets no limit.
+	explicit Deadline(int timeoutMs)
+		: fLimited(timeoutMs >= 0),
+		  fEnd(std::chrono::steady_clock::now()
+			  + std::chrono::milliseconds(fLimited ? timeoutMs : 0))
+	{
+	}
+
+	// What is left, as poll takes it: -1 without a limit, 0 once the moment has passed. It is
+	// rounded up, since cutting off a fraction would end the wait early.
+	int LeftMs() const
+	{
+		if (!fLimited)
+			return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			fEnd - std::chrono::steady_clock::now());
+		return int(std::max(left, std::chrono::milliseconds(0)).count());
+	}
+
+private:
+	bool fLimited;
+	std::chrono::steady_clock::time_point fEnd;
+};
+
+bool PollEnd(int fd, const Deadline& deadline)
+{
+	// A pidfd turns readable when its process ends.
 	pollfd end{fd, POLLIN, 0};
-	return kit::RetryInterrupted([&] { return ::poll(&end, 1, timeoutMs); }) > 0;
+	for (;;) {
+		// Asked anew each time: after an interruption only the rest of the limit may be waited.
+		const int ready = ::poll(&end, 1, deadline.LeftMs());
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
+
+// The wait for a process without a pidfd: calls look() until it returns true or the deadline has
+// passed. It looks at least once, and once more after the last pause.
+template <typename Look>
+bool LookUntil(const Deadline& deadline, Look&& look)
+{
+	for (;;) {
+		if (look())
+			return true;
+		const int left = deadline.LeftMs();
+		if (left == 0)
+			return false;
+		// Only a pause. A signal that cuts it short makes the next look come sooner.
+		::poll(nullptr, 0, left < 0 ? kLookMs : std::min(left, kLookMs));
+	}
 }
 
 int ExitCode(int status)
@@ -97,6 +151,8 @@
 		fPid = -1;
 		return;
 	}
+	// This can fail although the child runs, for one when the test has no descriptor left. That is
+	// no failed start: WaitEnd does without the pidfd then.
 	fPidFd.Reset(int(::syscall(SYS_pidfd_open, fPid, 0)));
 }
 
@@ -130,10 +186,24 @@
 	if (fPid <= 0)
 		return false;
 	if (!fReaped) {
-		if (fPidFd.IsValid() && !PollEnd(fPidFd.Get(), timeoutMs))
+		const Deadline deadline(timeoutMs);
+		if (fPidFd.IsValid() && !PollEnd(fPidFd.Get(), deadline))
 			return false;
 		int status = 0;
-		if (kit::RetryInterrupted([&] { return ::waitpid(fPid, &status, 0); }) != fPid)
+		pid_t reaped = 0;
+		// True once waitpid has an answer, be it the child or an error; with WNOHANG it gives 0
+		// while the child runs.
+		const auto reap = [&](int options) {
+			reaped = kit::RetryInterrupted([&] { return ::waitpid(fPid, &status, options); });
+			return reaped != 0;
+		};
+		// waitpid knows no time limit, so it may block only when the pidfd has shown the end or
+		// when the caller set no limit.
+		if (fPidFd.IsValid() || timeoutMs < 0)
+			reap(0);
+		else
+			LookUntil(deadline, [&] { return reap(WNOHANG); });
+		if (reaped != fPid)
 			return false;
 		// A child can be reaped only once, so later calls answer from the stored result.
 		fReaped = true;
@@ -147,6 +217,8 @@
 bool ChildProcess::HasEnded()
 {
 	int code;
+	// A limit of 0 makes this a single look that does not block on a running child, with a pidfd
+	// or without one.
 	return WaitEnd(0, &code);
 }
 
@@ -197,11 +269,19 @@
 
 bool WaitForPidEnd(pid_t pid, int timeoutMs)
 {
+	const Deadline deadline(timeoutMs);
 	const kit::Fd fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+	if (fd.IsValid())
+		return PollEnd(fd.Get(), deadline);
 	// ESRCH means there is no such process, which counts as ended.
-	if (!fd.IsValid())
-		return errno == ESRCH;
-	return PollEnd(fd.Get(), timeoutMs);
+	if (errno == ESRCH)
+		return true;
+	// These name no single process to wait for; kill would take a number below 1 for a group.
+	if (pid <= 0 || errno == EINVAL)
+		return false;
+	// Signal 0 only asks whether the process is there. One that ended counts as running until its
+	// parent has reaped it.
+	return LookUntil(deadline, [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 }  // namespace kit::testing
